Shading the world map visits each column pixel by pixel, so it is the place to make faster, but the day/night tests are too weak to protect a rewrite. Their day and night pictures are single flat colours, so a pixel taken from the wrong row or column still passes. Please make the 360 x 180 checks notice such misplaced pixels. Also cover the gradient drawn on the boundary in all columns for northern summer, the whole map when the night picture is missing, and drawing from a UTC time. DrawDayNight itself stays as it is.

The work worth speeding up is in DrawDayNight, which decides for every column where the night starts, copies the night picture there and blends a short gradient. This file holds its tests, so what I can do for performance here is make a faster version safe to write. A rewrite of that kind would probably copy runs of rows, or walk the map row by row instead of column by column. The typical mistake in such a rewrite is a read from the wrong offset.

The present tests cannot see that mistake. Shaded fills its map with the one colour day and its night picture with the one colour night. Off the equator row, expectedAt then returns day, night or one of three fixed band colours. Every night pixel equals every other night pixel, so a copy that is off by one row or one column gives the same result as a correct one. The position of the boundary is checked well, but the origin of the pixels is not checked at all.

The remedy is a second pair of pictures in which position is part of the colour. In dayAt and nightAt, red follows the column and green follows the row, while blue is a constant that differs between the two pictures. Neighbouring columns differ by at least seven levels in red, and neighbouring rows by at least seven in green, because x * 7 either goes up by seven or wraps by much more. Seven matters because the smallest share a picture has in the band is about 0.247. That turns a difference of seven into more than one level, which survives the truncation.

With varied pictures, the expected band colours can no longer be three constants, so the test needs to compute the blend. I follow the rule that the comment above band63 describes: the day's weight out of 255 is truncated to millionths, the night gets the rest of one, and the sum is truncated to a whole level. Whole colour levels times millionths stay exact in integers, and the sum never exceeds 255 million, so int is wide enough.

A test that computes its own expectation can share an error with the code it checks. For that reason I keep the three hand-worked colours and tie the helper to them with static_assert. For weight 63 and red, the helper gets a day share of 247058, and 200 * 247058 + 20 * 752942 is 64470440, which gives 64 as band63 says. If someone changes the helper's rounding, the file stops compiling before any drawing is compared.

An alternative is to call FixedDecimal for the blend, since DayNight.h brings it in. I decide against its operators, because the shading most likely uses the same ones, and a fault in them would then appear on both sides of the comparison. Only the constant FixedDecimal::one is used, as the name for a million.

Here is what one pixel shows. Take the sun at declination 23.44 over column 180 with bandInsideNight false. The existing expectations put pure night at row 156 and band189 at row 153. With flat pictures, the pixel at row 153 is rgb(153, 143, 134) whether the day colour was read from row 153 or from row 154. With the varied pictures, the day at row 153 is rgb(178, 191, 180) and the night is rgb(40, 34, 40), so the blend is rgb(142, 150, 143). Reading the day from row 154 instead gives a green of 155, and the check fails.

The copied night behaves the same way. At column 180 the varied night picture holds rgb(40, 1, 40) at row 157 and rgb(40, 8, 40) at row 158. With the flat picture, both rows hold rgb(20, 40, 60), and a copy that is shifted by one row passes unnoticed.

Shaded is the natural home for this. It gets a dayMap that stays untouched, and map starts as a copy of it, so expectedAt can look up both source pixels at the position under test. A plain Shaded still gives the flat pair, and varied returns the other pair. The test over the five sun positions runs on both pairs, so no flat check is lost. This doubles the pixels compared there to 648000, which is still modest for a unit test.

The rules about rows stay exactly as they are in expectedAt. Row H / 2 is the equator, row 0 is never blended, and upward the band's pure-night row leaves row 0 as day. Only the colours returned change, from constants to the pixels at that place. The band lookup by distance becomes a weight of 63 * (4 - intoNight), which gives 189, 126 and 63 for distances 1, 2 and 3.

Drawing with bandInsideNight false is checked today at four pixels of one column. The same pattern should hold around the boundary of each other column. It equals the inside-the-night shading moved four rows toward the day, so I can pass boundary - 4 to expectColumn. At column 180 that means 152, which is day, with night from 156, in agreement with the existing pixels. I do this only for a positive declination, because the four existing expectations establish the pattern for that direction alone.

The missing night picture is checked on three rows of a flat map. DayNight.h promises that the day stays as it is and that the equator is still drawn, so all other rows can be compared with dayMap. A faster pass that copies or clears a few rows before it notices the empty picture would then be caught wherever it writes a changed colour.

The overload that takes a SystemTime is not drawn with anywhere in the lines I am touching, although a program that shows the current time would probably use it. Its result should equal drawing with sunOverMap of the same instant. I compare the two over the varied pictures for one summer and one autumn date, with bandInsideNight both true and false. This catches a dropped or swapped argument without repeating any solar arithmetic.

I deliberately do not count calls to getPixel or setPixel, nor measure time. A count would fix the present way of drawing in place, which is the very thing a faster version must be free to change, and a time limit would depend on the machine. What the tests should pin down is the finished picture, pixel by pixel. I rely on the night picture being read at the same position it is written to. DayNight.h asks for two pictures of the same size and names no offset between them.

@@ -1,4 +1,6 @@
 #include "globe/DayNight.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,43 +23,87 @@
 constexpr ColorRef band126 = rgb(108, 109, 109);
 constexpr ColorRef band189 = rgb(153, 143, 134);
 
+// The same blend for any two colours; whole levels times millionths stay exact in an int.
+constexpr std::uint8_t blendLevel(int weight, int dayLevel, int nightLevel) {
+    const int dayShare = weight * FixedDecimal::one / 255;
+    const int nightShare = FixedDecimal::one - dayShare;
+    return std::uint8_t((dayLevel * dayShare + nightLevel * nightShare) / FixedDecimal::one);
+}
+constexpr ColorRef blend(int weight, ColorRef dayHere, ColorRef nightHere) {
+    return rgb(blendLevel(weight, redOf(dayHere), redOf(nightHere)),
+               blendLevel(weight, greenOf(dayHere), greenOf(nightHere)),
+               blendLevel(weight, blueOf(dayHere), blueOf(nightHere)));
+}
+static_assert(blend(63, day, night) == band63);
+static_assert(blend(126, day, night) == band126);
+static_assert(blend(189, day, night) == band189);
+
 SystemTime utcAt(int y, int mo, int d, int h, int mi, int s) {
     SystemTime t;
     t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
     return t;
 }
 
+// The map to shade starts as a copy of the day picture, which stays for comparison.
 struct Shaded {
-    MemorySurface map{W, H, day};
+    MemorySurface dayMap{W, H, day};
     MemorySurface nightMap{W, H, night};
+    MemorySurface map = dayMap;
 };
+
+// Pictures that tell their pixels apart: red follows the column and green the row, at
+// least seven levels between neighbours, so that a pixel read from the next row or column
+// shows even at the smallest weight in the band.
+ColorRef dayAt(int x, int y) {
+    return rgb(std::uint8_t(130 + x * 7 % 101), std::uint8_t(130 + y * 7 % 101), 180);
+}
+
+ColorRef nightAt(int x, int y) {
+    return rgb(std::uint8_t(x * 7 % 61), std::uint8_t(y * 7 % 61), 40);
+}
+
+MemorySurface picture(ColorRef (*colourAt)(int, int)) {
+    MemorySurface surface(W, H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            surface.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return surface;
+}
+
+Shaded varied() {
+    return Shaded{picture(dayAt), picture(nightAt)};
+}
 
 // What a column must look like when its boundary lies at row `boundary`: the night from
 // four rows beyond it, the band back toward the day side, the equator over everything.
-ColorRef expectedAt(int row, int boundary, bool downward) {
+// Day and night are the two pictures' own pixels at that very place.
+ColorRef expectedAt(const Shaded& s, int column, int row, int boundary, bool downward) {
     if (row == H / 2) {
         return equatorColour;
     }
+    const ColorRef dayHere = s.dayMap.getPixel(column, row);
+    const ColorRef nightHere = s.nightMap.getPixel(column, row);
     // Rows counted from the boundary into the night: 4 is the band's pure-night row.
     const int intoNight = downward ? row - boundary : boundary - row;
     if (intoNight > 4) {
-        return night;
+        return nightHere;
     }
     // Upward, the band's first row is not part of the copy and turns night only by its
     // blend, which row 0 never gets.
     if (intoNight == 4) {
-        return !downward && row == 0 ? day : night;
+        return !downward && row == 0 ? dayHere : nightHere;
     }
     if (intoNight <= 0 || row == 0) {
-        return day;
-    }
-    const ColorRef byDistance[] = {0, band189, band126, band63};
-    return byDistance[intoNight];
-}
-
-void expectColumn(const PixelSurface& map, int column, int boundary, bool downward) {
+        return dayHere;
+    }
+    return blend(63 * (4 - intoNight), dayHere, nightHere);
+}
+
+void expectColumn(const Shaded& s, int column, int boundary, bool downward) {
     for (int row = 0; row < H; ++row) {
-        ASSERT_EQ(map.getPixel(column, row), expectedAt(row, boundary, downward))
+        ASSERT_EQ(s.map.getPixel(column, row), expectedAt(s, column, row, boundary, downward))
             << "column " << column << " row " << row << " boundary " << boundary;
     }
 }
@@ -119,12 +165,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Shaded s;
-        DrawDayNight(s.map, s.nightMap, SunOverMap{r.declination, r.subSolar});
         const bool downward = r.declination > 0;
-        for (int column = 0; column < W; ++column) {
-            const int boundary = 90 - TerminatorLatitude(column - r.subSolar, r.declination);
-            expectColumn(s.map, column, boundary, downward);
+        for (Shaded s : {Shaded{}, varied()}) {
+            DrawDayNight(s.map, s.nightMap, SunOverMap{r.declination, r.subSolar});
+            for (int column = 0; column < W; ++column) {
+                const int boundary = 90 - TerminatorLatitude(column - r.subSolar, r.declination);
+                expectColumn(s, column, boundary, downward);
+            }
         }
     }
 }
@@ -137,17 +184,25 @@
     EXPECT_EQ(s.map.getPixel(180, 155), band63);
     EXPECT_EQ(s.map.getPixel(180, 153), band189);
     EXPECT_EQ(s.map.getPixel(180, 152), day);
+    // The same in every column: the shading from inside the night, four rows nearer the day.
+    Shaded v = varied();
+    DrawDayNight(v.map, v.nightMap, SunOverMap{23.44, 180}, false);
+    for (int column = 0; column < W; ++column) {
+        const int boundary = 90 - TerminatorLatitude(column - 180, 23.44);
+        expectColumn(v, column, boundary - 4, true);
+    }
 }
 
 TEST(DayNight, EquatorAndMissingPictures) {
     // A missing night picture leaves the day as it was, but the equator is drawn.
-    MemorySurface map(W, H, day);
+    Shaded s = varied();
     const MemorySurface empty(0, 0);
-    DrawDayNight(map, empty, SunOverMap{23.44, 180});
-    for (int x = 0; x < W; ++x) {
-        ASSERT_EQ(map.getPixel(x, H / 2), equatorColour) << x;
-        ASSERT_EQ(map.getPixel(x, H / 2 + 1), day) << x;
-        ASSERT_EQ(map.getPixel(x, H - 1), day) << x;
+    DrawDayNight(s.map, empty, SunOverMap{23.44, 180});
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const ColorRef expected = y == H / 2 ? equatorColour : s.dayMap.getPixel(x, y);
+            ASSERT_EQ(s.map.getPixel(x, y), expected) << "column " << x << " row " << y;
+        }
     }
     // An odd height halves down; a map too short for a band still gets its night.
     MemorySurface small(8, 21, day);
@@ -155,6 +210,23 @@
     DrawDayNight(small, smallNight, SunOverMap{23.44, 180});
     EXPECT_EQ(small.getPixel(3, 10), equatorColour);
     EXPECT_EQ(small.getPixel(0, 20), night);
+}
+
+TEST(DayNight, DrawsFromTheTimeAsFromItsSun) {
+    for (const SystemTime& utc : {utcAt(2006, 6, 21, 18, 0, 0), utcAt(2006, 11, 3, 12, 0, 0)}) {
+        for (const bool bandInsideNight : {true, false}) {
+            Shaded byTime = varied();
+            Shaded bySun = varied();
+            DrawDayNight(byTime.map, byTime.nightMap, utc, bandInsideNight);
+            DrawDayNight(bySun.map, bySun.nightMap, sunOverMap(utc), bandInsideNight);
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    ASSERT_EQ(byTime.map.getPixel(x, y), bySun.map.getPixel(x, y))
+                        << "month " << utc.month << " column " << x << " row " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DayNight, LargeMapColumnsFollowTheHourAngle) {
